A run over many seeds reduces every program the script compiler gets wrong, even when dozens of them stop with one and the same compile or runtime error. The time goes into reductions that add nothing, and the final list does not say which seeds belong together.

Add a `--distinct` option to `zedi_cgen`. With it, a compile or runtime error already met at an earlier seed is still reported as a failure, but it names that seed and is not reduced again. The run ends with the different errors and the seeds that hit each. Wrong output, crashes and hangs are handled as before.

At the end of `Seed`, a program the script compiler gets wrong goes through `Report` and then, if `o.reduce` is set, straight into `Shrink`. Nothing there looks at what earlier seeds ran into. One fault in the compiler is likely to show up in many random programs, so a long range of seeds can spend most of its time reducing the same fault again and again. Each reduction is expensive, because every step that the interpreter does not refuse has to run the script compiler on another candidate program.

The end of the run has the same blind spot. `main` prints the totals and then one line per entry in `run.failures`, in seed order. Someone who reads forty such lines has to work out by eye which of them are the same error with another variable name or another address in it. `--without` can leave out a feature known to trigger a fault, but it needs the cause to be known first and also hides other faults in that feature.

What I need is a key that is equal for two programs that fail alike. The file already has `Gist`, which reduces an error message to the part that does not depend on the particular program, and the reduction probably relies on it to decide that a smaller program still fails the same way. Using the same notion across seeds keeps one definition of "the same error" in the tool. I put `KindName` in front of it, so that a compile error and a runtime error with equal text stay apart, and so that the closing list reads well.

The key is only as good as the text behind it. An `Outcome` of kind `ran` has simply printed something else, and nothing in that says which fault is behind it. For a crash the message is the signal, and for a hang there is no description of the cause either. If I grouped those, the first crash would suppress the reduction of all later ones, although they may be unrelated. So `FirstAlike` returns the seed itself for everything other than `compileError` and `runtimeError`, and it does the same when the gist comes out empty. Those programs are reduced as they are today.

Two compile errors with the same gist can still have different causes. That is the price of skipping work, and it is the reason the behaviour is opt-in rather than the default. `distinct` starts as false, the new branch in `Seed` is guarded by it, and so is the listing in `main`. A run without the option therefore prints and reduces what it does now.

Take seeds 3 and 7, whose programs both stop with a compile error of the same gist. Under the present lines, both are reported and both go into `Shrink`. With `--distinct`, seed 3 finds no entry, creates one and is reduced. Seed 7 finds that entry, is appended to it, and gets the line `  the same error as seed 3, not reduced`. At the end one error is listed with `seeds: 3 7` under it. If seed 9 then prints wrong output, `FirstAlike` returns 9 and the program is reduced as usual.

The skip comes after `Report`, not before it. A repeated error is still a program the compiler gets wrong, so it has to stay in `run.failures`, in the count of failed programs and in the exit status. Only the reduction is left out. This also keeps the per-seed output complete for anyone who wants to rerun a particular seed.

Combined with `--no-reduce`, the option is still useful, since it turns a quick scan into a grouped list. In that case the words "not reduced" would suggest that the first seed had been reduced, so they are printed only when `o.reduce` is set. Generator faults should not enter the list at all, because `FirstAlike` is called only at the point where the script compiler's own failure has been reported.

For storage, a vector of `Fault` entries searched from the front is enough. The number of different errors in a run should be small, and a search costs nothing next to building and running one program. The vector also keeps the errors in the order they were found, so the first seed of each entry is the one that was handed to the reduction. A map would sort them by text and lose that order.

A test should run a range in which two seeds give the same compile or runtime error. It should check that the second names the first, that `Shrink` runs once for the pair, and that the failed count still includes both. It should also pin down that two programs with wrong output are both reduced under `--distinct`, and that the closing list is absent without the option. The head comment and the usage text both need the new option, since they spell out the command line.

@@ -6,8 +6,13 @@
 //
 //   zedi_cgen [--seeds A-B | --seed N] [--functions N] [--cxx PATH]
 //             [--work DIR] [--out DIR] [--no-reduce] [--no-ubsan]
-//             [--without FEATURE]... [--zedi PATH]
+//             [--without FEATURE]... [--distinct] [--zedi PATH]
 //   zedi_cgen --check PROGRAM.sc...   compares written programs the same way
+//
+// --distinct reduces only the first program that runs into a compile or
+// runtime error, not the later ones with the same error, and lists the
+// different errors with their seeds at the end. Programs that print something
+// else, crash or hang are all reduced: nothing tells their faults apart.
 //
 // --zedi runs the script compiler through that `zedi` command (another build
 // of it) instead of the one linked in.
@@ -42,6 +47,7 @@
     std::string out = ZCGEN_C_SUBSET;
     bool reduce = true;
     bool ubsan = true;
+    bool distinct = false;           // reduce each compile or runtime error once
     std::vector<std::string> check;  // programs to compare, instead of seeds
     std::string zedi;                // a `zedi` command to run, instead of the compiler linked in
 };
@@ -55,7 +61,7 @@
     std::fprintf(stderr,
                  "usage: zedi_cgen [--seeds A-B | --seed N] [--functions N] [--cxx PATH]\n"
                  "                 [--work DIR] [--out DIR] [--no-reduce] [--no-ubsan] [--without FEATURE]...\n"
-                 "                 [--zedi PATH]\n"
+                 "                 [--distinct] [--zedi PATH]\n"
                  "       zedi_cgen [--zedi PATH] --check PROGRAM.sc...\n"
                  "features:");
     for (int k = 0; k < kFeatureCount; k++) std::fprintf(stderr, " %s", kFeatureNames[k].name);
@@ -161,6 +167,13 @@
     std::vector<std::string> failures;
     bool generatorFault = false;
 
+    // An error of the script compiler and the seeds whose programs had it.
+    struct Fault {
+        std::string error;
+        std::vector<uint64_t> seeds;
+    };
+    std::vector<Fault> faults;  // in the order found; filled with --distinct only
+
     std::string Heading(uint64_t seed, const std::string& what) const {
         return "// A program the generator wrote (zedi_cgen --seed " + std::to_string(seed) + ")" + what + "\n";
     }
@@ -201,7 +214,41 @@
         }
         std::string detail = script.kind == Outcome::ran ? FirstDifference(expected, script.out) : "";
         Report(seed, failure, detail);
+        if (o.distinct) {
+            uint64_t earlier = FirstAlike(seed, script);
+            if (earlier != seed) {
+                std::printf("  the same error as seed %llu%s\n", (unsigned long long)earlier, o.reduce ? ", not reduced" : "");
+                std::fflush(stdout);
+                return;
+            }
+        }
         if (o.reduce) Shrink(seed, *p, script);
+    }
+
+    // Files the seed under its error and returns the first seed that had the
+    // same one: `seed` itself when the error is new, or when the outcome has
+    // no text to tell faults apart by (other output, a crash, a hang).
+    uint64_t FirstAlike(uint64_t seed, const Outcome& script) {
+        if (script.kind != Outcome::compileError && script.kind != Outcome::runtimeError) return seed;
+        std::string gist = Gist(script.message);
+        if (gist.empty()) return seed;
+        std::string error = std::string(KindName(script.kind)) + ": " + gist;
+        for (Fault& f : faults) {
+            if (f.error != error) continue;
+            f.seeds.push_back(seed);
+            return f.seeds.front();
+        }
+        faults.push_back({error, {seed}});
+        return seed;
+    }
+
+    void ListFaults() const {
+        std::printf("different compile and runtime errors: %zu\n", faults.size());
+        for (const Fault& f : faults) {
+            std::string seeds;
+            for (uint64_t s : f.seeds) seeds += " " + std::to_string(s);
+            std::printf("  %s\n    seeds:%s\n", f.error.c_str(), seeds.c_str());
+        }
     }
 
     void Report(uint64_t seed, const std::string& what, const std::string& detail) {
@@ -359,6 +406,8 @@
             while (i + 1 < argc && argv[i + 1][0] != '-') o.check.push_back(argv[++i]);
         } else if (a == "--no-reduce") {
             o.reduce = false;
+        } else if (a == "--distinct") {
+            o.distinct = true;
         } else if (a == "--no-ubsan") {
             o.ubsan = false;
         } else {
@@ -385,6 +434,7 @@
     std::printf("%llu programs, %lld functions, %lld lines; %zu failed\n", (unsigned long long)(o.last - o.first + 1),
                 run.functions, run.lines, run.failures.size());
     for (const std::string& f : run.failures) std::printf("  %s\n", f.c_str());
+    if (o.distinct) run.ListFaults();
     if (run.generatorFault) return 3;
     return run.failures.empty() ? 0 : 1;
 }
